The symbol font tests promise more than they check. A known font name is said to be recognised under either charset, yet each name is tried with one charset only. The values outside the font's bytes are tried on Wingdings and Other alone, and none of them could expose a lookup for Other that drops the upper bits. Wingdings 2 and 3 are checked one byte past their last, and None with a single byte. The tests should hold the lookups to these promises, so that a mistake there cannot pass unnoticed. Existing checks must stay, and program behaviour must not change.

The name test claims that a known name is recognised under either charset, and that an unknown name is `Other` with charset 2 and `None` with charset 0. Its rows, however, carry one `charset` value each, so every name is tried once. "Symbol" is only read with 2, "Wingdings" only with 0, "Marlett" only with 2 and "Arial" only with 0. Half of what the comment states is therefore never exercised.

This matters because the interesting mistakes are in the untested halves. If `SymbolFontOf` looked at the charset before the name, "Wingdings" with charset 2 would come back as `Other` and lose its check marks and arrows. The present row passes charset 0 for that name, so it would not notice. In the other direction, "Symbol" with charset 0 could come back as `None`, and the present row with charset 2 would not notice that either.

I could add a second row for each name, but then nothing ties the two rows together, and the next name added could again get only one of them. I prefer to replace the `charset` field with two expected fonts, `withCharset0` and `withCharset2`, and to call `SymbolFontOf` twice per row. A row then has to state both answers, and a reader sees at once that known names give the same font twice while unknown names give `None` and `Other`.

The eight existing expectations all survive in this form. For "Marlett" the old expectation of `Other` under charset 2 stays, and `None` under charset 0 joins it. "Wingdings 4" keeps `None` under charset 0 and gains `Other` under charset 2, which also shows that it is treated as an unknown name and not as a near miss of the Wingdings family. These new answers follow from the rule in the header: the name decides first, else the charset, where 2 means symbol.

The second weakness is in the test for characters outside the font's bytes. It tries 0x1F, 0x100, 0xF01F, 0xF100 and 0x2022 on `Wingdings` and `Other`. For `Other` these values prove little, because the only byte that font maps is 0xB7. The low bytes of the five values are 0x1F, 0x00, 0x1F, 0x00 and 0x22, so a lookup that wrongly kept only the low byte would still answer 0 for each of them.

Take 0x1B7 as an example. Under a lookup that cuts the character down to a byte, it becomes 0xB7, and `Other` would answer U+2022 where 0 is right. None of the present values can reveal that, whereas 0x1B7 does so immediately. A correct lookup sees that 0x1B7 is neither in 0x20-0xFF nor in U+F020-U+F0FF, and returns 0.

I want a few variants of this, since the cut can happen in different places. 0xE0B7 lies in the private use area but outside the twins, and its low byte is 0xB7. 0xF1B7 becomes 0x1B7 once 0xF000 is subtracted, so it catches a cut made after the subtraction. 0x1F0B7 becomes 0xF0B7, a genuine twin, if the character is squeezed into 16 bits, which is an easy slip in code that works with `QString`.

The same test leaves out `Symbol`, `Wingdings2`, `Wingdings3` and `Webdings`. If each font has its own table, which is probable, a wrong bound could affect one of them and leave the others intact. A small `symbolFonts` table with a name for each font lets the test run all the values over all six symbol fonts. The name goes into `SCOPED_TRACE`, because a failure that shows only the character would not say which font is at fault.

The check on `None` has a similar hole. It passes only 0xB7, although the comment says that `None` maps nothing. The twin 0xF0B7 is the more likely thing to go wrong, since code could convert twins to bytes before it asks which font it has. I add that twin, and also 0x41 with its twin 0xF041, so that an ordinary letter is covered alongside the bullet. All four must give 0, because `None` is an ordinary font with no mapping.

In the published rows, 0xF9 is named as the last byte of Wingdings 2 and 0xF0 as the last byte of Wingdings 3, and each is followed by a single byte past it. A row at 0xFF for both fonts pins the far end of the range, where a table shorter than the accepted bytes would be read beyond its end. 0xFF is a valid input to the function, so the right answer is 0 because the font has no such character. The loop also tries 0xF0FF through the twin check, so one row covers both forms.

For `Other`, the rows have the bullet and the letter A. The header says that only the 0xB7 bullet is known, so I add the neighbours 0xB6 and 0xB8 with no mapping. They would catch a comparison that has become a range, or a fallback that hands every byte to the Symbol table from the bullet onwards. The comment above the rows has to mention them, otherwise it would describe only part of what the rows show.

I deliberately add no new drawn characters, because every such value should be written down from the mapping files, and what is missing here concerns bounds and charsets. Every new expectation comes from the header's contract or from what the existing rows already state, so the tests should pass with the lookups as they are. Should one fail, that would point to a fault in the lookup and not to a reason to weaken the row. Nothing outside the tests has to change.

@@ -15,11 +15,24 @@
     char32_t drawn; // 0: the mapping gives none
 };
 
+// Every symbol font, with the name a failure shows; None, the ordinary font, is not one of them.
+const struct {
+    const char* name;
+    SymbolFont font;
+} symbolFonts[] = {
+    {"Symbol", SymbolFont::Symbol},
+    {"Wingdings", SymbolFont::Wingdings},
+    {"Wingdings 2", SymbolFont::Wingdings2},
+    {"Wingdings 3", SymbolFont::Wingdings3},
+    {"Webdings", SymbolFont::Webdings},
+    {"another symbol font", SymbolFont::Other},
+};
+
 } // namespace
 
 TEST(SymbolFont, bytesAndTheirPrivateUseTwinsDrawThePublishedCharacters) {
     // The rows for Other show the bullet byte B7 mapping as it does in Symbol, while the letter A
-    // has no mapping.
+    // has no mapping, nor have the bytes on either side of B7.
     const CharacterRow rows[] = {
         {"Symbol bullet", SymbolFont::Symbol, 0xB7, U'\u2022'},
         {"Symbol alpha", SymbolFont::Symbol, 0x61, U'\u03B1'},
@@ -51,10 +64,12 @@
         {"Wingdings 2 lozenge", SymbolFont::Wingdings2, 0xB7, U'\u2B27'},
         {"Wingdings 2 last byte", SymbolFont::Wingdings2, 0xF9, U'\u2042'},
         {"Wingdings 2 past its last byte", SymbolFont::Wingdings2, 0xFA, 0},
+        {"Wingdings 2 0xFF", SymbolFont::Wingdings2, 0xFF, 0},
         {"Wingdings 3 leftwards arrow", SymbolFont::Wingdings3, 0x21, U'\u2B60'},
         {"Wingdings 3 triangle", SymbolFont::Wingdings3, 0x70, U'\u25B2'},
         {"Wingdings 3 last byte", SymbolFont::Wingdings3, 0xF0, U'\U0001F897'},
         {"Wingdings 3 past its last byte", SymbolFont::Wingdings3, 0xF1, 0},
+        {"Wingdings 3 0xFF", SymbolFont::Wingdings3, 0xFF, 0},
         {"Webdings spider", SymbolFont::Webdings, 0x21, U'\U0001F577'},
         {"Webdings check mark", SymbolFont::Webdings, 0x61, U'\u2714'},
         {"Webdings vertical line", SymbolFont::Webdings, 0x7C, U'\u23D0'},
@@ -63,6 +78,8 @@
         {"Webdings dove", SymbolFont::Webdings, 0xFF, U'\U0001F54A'},
         {"another symbol font's bullet", SymbolFont::Other, 0xB7, U'\u2022'},
         {"another symbol font's letter", SymbolFont::Other, 0x41, 0},
+        {"another symbol font's byte before the bullet", SymbolFont::Other, 0xB6, 0},
+        {"another symbol font's byte after the bullet", SymbolFont::Other, 0xB8, 0},
     };
     for (const CharacterRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -73,38 +90,48 @@
 }
 
 TEST(SymbolFont, charactersOutsideTheFontsBytesHaveNoMapping) {
-    // The values lie just below and just past the font's bytes and their twins, plus the bullet
-    // character itself, so a character already in Unicode is not mapped again; a named symbol font
-    // and Other both give 0 for all of them.
-    for (const char32_t character : {0x1F, 0x100, 0xF01F, 0xF100, 0x2022}) {
+    // The first values lie just below and just past the font's bytes and their twins, plus the
+    // bullet character itself, so a character already in Unicode is not mapped again. The values
+    // ending in B7 would become the byte B7 or its twin if their upper bits were dropped; as Other
+    // maps B7 alone, only they can show that mistake there.
+    const char32_t outside[] = {0x1F,  0x100,  0xF01F, 0xF100, 0x2022,
+                                0x1B7, 0xE0B7, 0xF1B7, 0x1F0B7};
+    for (const auto& symbolFont : symbolFonts) {
+        SCOPED_TRACE(symbolFont.name);
+        for (const char32_t character : outside) {
+            SCOPED_TRACE(static_cast<unsigned>(character));
+            EXPECT_EQ(SymbolFontCharacter(symbolFont.font, character), 0U);
+        }
+    }
+    // None maps nothing: not the byte Other maps to a bullet, not a letter, and not their twins.
+    for (const char32_t character : {0xB7, 0xF0B7, 0x41, 0xF041}) {
         SCOPED_TRACE(static_cast<unsigned>(character));
-        EXPECT_EQ(SymbolFontCharacter(SymbolFont::Wingdings, character), 0U);
-        EXPECT_EQ(SymbolFontCharacter(SymbolFont::Other, character), 0U);
+        EXPECT_EQ(SymbolFontCharacter(SymbolFont::None, character), 0U);
     }
-    // None maps nothing, not even the byte Other maps to a bullet.
-    EXPECT_EQ(SymbolFontCharacter(SymbolFont::None, 0xB7), 0U);
 }
 
 // A known name is recognised under either charset, ignoring case and surrounding spaces as "
 // WINGDINGS 2 " shows. An unknown name is Other with charset 2 and None with charset 0, and
-// "Wingdings 4" is not taken for a Wingdings family.
+// "Wingdings 4" is not taken for a Wingdings family. Each name is tried under both charsets.
 TEST(SymbolFont, theFontIsKnownByItsNameElseByTheSymbolCharset) {
     const struct {
         const char* name;
-        int charset;
-        SymbolFont font;
+        SymbolFont withCharset0;
+        SymbolFont withCharset2;
     } rows[] = {
-        {"Symbol", 2, SymbolFont::Symbol},
-        {"Wingdings", 0, SymbolFont::Wingdings},
-        {" WINGDINGS 2 ", 2, SymbolFont::Wingdings2},
-        {"Wingdings 3", 0, SymbolFont::Wingdings3},
-        {"webdings", 0, SymbolFont::Webdings},
-        {"Marlett", 2, SymbolFont::Other},
-        {"Wingdings 4", 0, SymbolFont::None},
-        {"Arial", 0, SymbolFont::None},
+        {"Symbol", SymbolFont::Symbol, SymbolFont::Symbol},
+        {"Wingdings", SymbolFont::Wingdings, SymbolFont::Wingdings},
+        {" WINGDINGS 2 ", SymbolFont::Wingdings2, SymbolFont::Wingdings2},
+        {"Wingdings 3", SymbolFont::Wingdings3, SymbolFont::Wingdings3},
+        {"webdings", SymbolFont::Webdings, SymbolFont::Webdings},
+        {"Marlett", SymbolFont::None, SymbolFont::Other},
+        {"Wingdings 4", SymbolFont::None, SymbolFont::Other},
+        {"Arial", SymbolFont::None, SymbolFont::Other},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(SymbolFontOf(QString::fromLatin1(row.name), row.charset), row.font);
+        const QString name = QString::fromLatin1(row.name);
+        EXPECT_EQ(SymbolFontOf(name, 0), row.withCharset0);
+        EXPECT_EQ(SymbolFontOf(name, 2), row.withCharset2);
     }
 }
